The search box in the student list matches the typed text only as one unbroken piece. Typing "popescu maria" misses a student listed as "Popescu I. Maria", and typing the given name first misses her too. The search should show every student whose text contains each typed word, in any order and however the words are spaced, so the secretary finds students without knowing the exact listed form. A blank search still shows everyone.

AfiseazaElevi turns the contents of RzEdit1 into a search key with CheieCautare and keeps a student when elev.Cheie.contains(cautat) is true. The whole input, inner spaces included, therefore has to occur in the line's key as one run. That works for a single word or a copied fragment. It fails as soon as something stands between two words in the list, or when the words are typed in another order. The display text comes from the profile's template, so an initial or a separator between the names is quite likely, and the user has no reason to know where it falls.

Take a student whose key is "popescu i. maria". With "Popescu Maria" typed, cautat is "popescu maria", contains returns false, and the student disappears from the list. Under the new rule the input becomes the words "popescu" and "maria", both occur in the key, and the student is shown. "maria popescu" gives the same result. "popescu ion" still leaves her out, because "ion" does not occur in her key.

I split the normalised key rather than the raw input, so the words have the same form as elev.Cheie and case and diacritics remain irrelevant. simplified() reduces any run of whitespace to one space and trims the ends, and splitting with Qt::SkipEmptyParts then gives an empty list for a blank input. Requiring every word of an empty list succeeds for every student, so the separate toti flag is no longer needed. I considered requiring the words in the typed order, with anything allowed between them, but that would still miss the given name typed first. Matching whole words only would be worse: the list filters on each keystroke, so a half-typed "pop" has to keep finding "popescu".

For ordinary input the new rule only widens the results: a key that contains the whole phrase also contains each of its words, and a single word without surrounding spaces behaves as before. The one visible difference for a single word is a leading or trailing space. Today "ion " does not match "ionescu ana", because the space is part of the comparison; afterwards the space only separates words and that student is shown. This also helps while typing, since the list no longer shrinks just because the space before the second word has been entered. A word typed twice needs to occur only once in the key, which is harmless. Punctuation stays part of its word, so "popescu," still looks for the comma.

The students are still visited in the order of elevi_, and the model still receives pointers into that vector, so the filter changes only which rows appear. A test should pin down two words with other text between them, the same words reversed, extra spaces around and between words, a second word that matches nobody, and a spaces-only search that shows everyone. It should also check that a student who matches only one of two words stays hidden, since that separates requiring all words from accepting any.

@@ -39,6 +39,22 @@
     if (!clasa)
         throw Eroare(QStringLiteral("NU ai definit profilul diplomei"));
     return clasa->ListaCampuriElev();
+}
+
+// The words of the search text, in the form of the lines' search keys. Spaces only separate
+// words, so a blank or spaces-only text has none.
+QStringList CuvinteCautate(const QString& text) {
+    return CheieCautare(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the key holds every word, in any order and with anything between them. A word may be
+// only a part of a name, as the list is filtered while the user types. With no words, any key
+// passes.
+bool ContineCuvintele(const QString& cheie, const QStringList& cuvinte) {
+    for (const QString& cuvant : cuvinte)
+        if (!cheie.contains(cuvant))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -221,13 +237,13 @@
 
 void TListaElevi::AfiseazaElevi() {
     // The search text and each line's key both go through CheieCautare, so they are compared in
-    // the same form. A blank or spaces-only search shows everyone.
-    const QString cautat = CheieCautare(RzEdit1->text());
-    const bool toti = cautat.trimmed().isEmpty();
+    // the same form. Example: "maria popescu" finds "Popescu I. Maria". A blank or spaces-only
+    // search shows everyone.
+    const QStringList cuvinte = CuvinteCautate(RzEdit1->text());
     // These pointers into elevi_ stay valid until the next swap in IncarcaElevi.
     std::vector<const TLinieElev*> aratati;
     for (const TLinieElev& elev : elevi_)
-        if (toti || elev.Cheie.contains(cautat))
+        if (ContineCuvintele(elev.Cheie, cuvinte))
             aratati.push_back(&elev);
     model_->Seteaza(aratati);
 }
